When MeasurePatch cannot load the control stream, its error text is vague or even wrong. A failed seek can be reported as a file that shrank, a read error gives only the bare system message, and a short read does not say how much was missing. The message should say which step failed and give the relevant cause, position or byte counts, so that users look for the right fault.

The seek to the control stream and the read of it share one condition today, and the body of that condition picks the message with std::ferror(f). That test suits a failed read, but not a failed seek. std::fseek reports failure through its return value and errno, and it need not set the stream's error flag. When the flag is clear, the present code falls into the other branch and claims "file shrank while read", although nothing has been read and the real cause in errno is dropped.

The other two outcomes are correct but thin. A real read error yields only the text of std::strerror(errno), with no hint that the control stream was being read. A short read without an error yields "file shrank while read", without the number of bytes that did arrive. Callers in the tools and the fuzzers only test the bool, and the tools hand over a string for the message, so a better text reaches them without any change to the interface.

I move the seek and the read into a helper in the unnamed namespace, ReadControl, which checks each step separately. I could instead keep the joined condition and add a flag for the step that failed, but two plain checks are easier to follow and keep MeasurePatch short. The helper copies errno into a local variable right after the failing call, because building the message allocates strings and could disturb errno before std::strerror gets it. The key stays out of the helper: the XOR loop in MeasurePatch still runs on the bytes after they are loaded.

Take a header whose strings total 12 bytes, so that the control stream starts at byte 140, and a controlLength of 50. If the seek fails with EIO and the error flag is clear, the present lines say "file shrank while read"; the new ones say "cannot seek to the control stream at byte 140: " followed by the system text for EIO. If the seek works but only 30 bytes arrive without a stream error, the present text is again "file shrank while read", and the new one is "file shrank while read: got 30 of the 50 control stream bytes". I keep the old words at the front of that message, since they are still true there. A controlLength of 0 still succeeds once the seek does, because std::fread returns 0 and that equals the size of the vector.

All three cases still return false, and a successful load leaves the position of f where it ends up today, so the comment about seeking first stays. A test can reach the read error by passing a known key and a complete file opened for appending only: on POSIX systems the read should then fail, and the message should start with "cannot read the control stream: ". A failing seek and a file that shrinks between the size check and the read are harder to provoke, so those two texts probably need a review by eye or a special stream.

@@ -59,6 +59,34 @@
          std::to_string(size);
 }
 
+// Read the control stream of h, still XORed with the key, into *control.
+// False with *error, which names the step that failed, when it cannot be
+// read in full.
+bool ReadControl(std::FILE* f, const TvxHeader& h,
+                 std::vector<unsigned char>* control, std::string* error) {
+  const uint64_t offset = TvxControlOffset(h);
+  control->resize(h.controlLength);
+  // A failed seek need not set the error flag of f, so it has its own check.
+  if (std::fseek(f, long(offset), SEEK_SET) != 0) {
+    const int cause = errno;
+    *error = "cannot seek to the control stream at byte " +
+             std::to_string(offset) + ": " + std::strerror(cause);
+    return false;
+  }
+  const size_t got = std::fread(control->data(), 1, control->size(), f);
+  if (got == control->size()) return true;
+  const int cause = errno;
+  if (std::ferror(f)) {
+    *error = std::string("cannot read the control stream: ") +
+             std::strerror(cause);
+  } else {
+    *error = "file shrank while read: got " + std::to_string(got) +
+             " of the " + std::to_string(control->size()) +
+             " control stream bytes";
+  }
+  return false;
+}
+
 }  // namespace
 
 // A patch that is cut short is a finding, not an error: it returns true with shortfall set. False
@@ -85,13 +113,9 @@
   }
   // Without a key the control bytes cannot be decoded, so literalCounted is not set.
   if (key < 0) return true;
-  std::vector<unsigned char> control(h.controlLength);
+  std::vector<unsigned char> control;
   // This moves the position of f; a caller that reads on must seek first.
-  if (std::fseek(f, long(TvxControlOffset(h)), SEEK_SET) != 0 ||
-      std::fread(control.data(), 1, control.size(), f) != control.size()) {
-    *error = std::ferror(f) ? std::strerror(errno) : "file shrank while read";
-    return false;
-  }
+  if (!ReadControl(f, h, &control, error)) return false;
   // The bits make sense only after each byte is XORed with the key, so this precedes the count.
   for (auto& byte : control) byte ^= static_cast<unsigned char>(key);
   uint64_t literal = 0;
